The audio benchmark times MP3 decoding and mixing for event sounds only. Sound that a timeline carries as a stream takes a different route through the mixer, in one block per timeline frame, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure eight streams mixed at once as well, at the same rates and bit rates as the event sounds, with the same staggered starts and a real-time factor, so that the two can be compared directly. Both should play the same encoded material. The existing benchmarks keep their names, arguments and counters.

Every sound in this benchmark goes through `start_sound`. `mp3_sound` builds a `DefineSound`, wraps the whole MP3 with its seek samples and hands back a `Sound`, and `Mp3DecodeAndMixEightChannels` starts eight of those. The mixer has a second entry point, `start_stream`, which takes a `StreamTrack` and a timeline frame. That is the route for a timeline's soundtrack, and no number from this benchmark says anything about it.

The two routes differ in how the data reaches the decoder. An event sound is one continuous run of MP3 frames. A stream is a list of blocks, each with its own sample count and seek samples, and a channel has to move from one block to the next while it plays. Whatever that costs per block is probably small, but it recurs for every timeline frame on every channel, so it deserves a figure beside the event sound's.

The comparison only means something if the material is identical. Encoding separately for streams would also run lame a second time for each pair of rate and bit rate. I therefore let the existing cache hold both forms. `mp3_media` replaces `mp3_sound` and returns an `Mp3Media` with a `sound` and a `stream`, both made from the same `mp3` bytes. The cache key stays the pair of rate and bit rate, and a missing `sound` still means that the entry has to be built.

To build the stream I use what the fixture already offers: `split_mp3_frames` finds the MP3 frames and `stream_blocks` deals them out the way authoring tools do. Cutting the bytes at fixed sizes would be simpler, but it would split MP3 frames and leave the seek samples wrong, so the benchmark would time something no movie contains. The blocks own their bytes, so the temporary list of frames can go once they exist. Each block is then moved into the track under rising frame numbers from 0, which is the order `add_block` requires.

The stream head needs plausible values. I set `playback` and `stream` to the same spec that the event sound uses, and choose a timeline of 12 frames per second. At 22050 Hz that gives 1837.5 samples per timeline frame, stored as 1837 in `samples_per_block`; at 44100 Hz it is exactly 3675. The field is an average, so the truncation is harmless. The delay is 576 + 529 = 1105 samples. The event sound already passes that sum as its seek samples, and the stream needs it both for `latency_seek` and for the block split, so I give it one name, `mp3_delay`, rather than repeat the sum.

For the timing I do not want a second copy of the mixing loop, because two copies could drift apart and spoil the comparison. The loop becomes `mix_eight_channels`, which takes a callable that starts one channel on a given mixer. The event benchmark passes a lambda around `start_sound`, and the stream benchmark passes one around `start_stream` at frame 0. Both calls return `Result<ChannelId>`, so the `is_error()` check and the abort after it serve either case. An extra argument on the existing benchmark would also avoid the copy, but it would change the reported name of every present case and break comparison with saved results.

Two concrete cases show the effect. With arguments 22050 and 48, the channel with `c` equal to 3 starts today at mixer position 3 * 441 = 1323, through `start_sound` with an empty `SoundInfo`. Under the new code the event benchmark passes the same 1323 and owner 0 to the same call. The stream benchmark passes 1323 and owner 0 to `start_stream`. Today there is no stream result at all for 22050/48 or 44100/128; afterwards there is one for each, in milliseconds and with `real_time_factor`, next to the event result.

Some edge cases remain. `start_stream` wants a frame that has a block, and frame 0 receives the first one. Eight streams of one track is more than a single timeline would play, since the player starts a stream only when that timeline has none running. The mixer itself takes any number up to its channel limit, and eight matches the event case. The encoded data may run slightly past ten seconds because of encoder padding. The event sound is capped by its sample count while the stream probably plays that tail, so the stream's factor may come out marginally low.

`StartToFirstSample` has to take its sound from the shared entry, and it otherwise stays as it is. Its first use may now also build the stream form, but that happens before the timing loop, so it does not enter the measured time. A failure to add a block aborts, in line with how this code treats a failed encoding or start. The opening comment also has to say that both kinds of sound are measured.

A benchmark has no assertions beyond those aborts, so the useful check is to run it. Both stream cases should finish, which shows that the channels really end, and the event benchmarks should appear under their present names and arguments. The correctness of stream playback belongs in the audio module's own tests. Here I only want the cost.

@@ -1,5 +1,6 @@
-// Sound at lesson scale: MP3 decoding and mixing of eight channels at once, timed against
-// the length of the sound (real-time factor), and the cost of starting a sound.
+// Sound at lesson scale: MP3 decoding and mixing of eight channels at once, as event sounds
+// and as timeline streams, timed against the length of the sound (real-time factor), and the
+// cost of starting a sound.
 
 #include "flash/audio/audio.h"
 
@@ -22,12 +23,37 @@
     return rate == 44100 ? 3 : rate == 22050 ? 2 : rate == 11025 ? 1 : 0;
 }
 
-// A sweep and a tone, encoded by lame once per rate and bit rate.
-std::shared_ptr<Sound const> mp3_sound(int rate, int kbps)
+constexpr double stream_frame_rate = 12;
+constexpr std::int16_t mp3_delay = testing::lame_encoder_delay + testing::decoder_delay;
+
+// An MP3 as a timeline's stream: its frames dealt out in one block per timeline frame.
+std::shared_ptr<StreamTrack const> mp3_stream(std::vector<std::uint8_t> const& mp3, int rate)
 {
-    static std::map<std::pair<int, int>, std::shared_ptr<Sound const>> sounds;
-    auto& sound = sounds[{ rate, kbps }];
-    if (!sound) {
+    flash::swf::SoundStreamHead head;
+    head.stream = { flash::swf::SoundFormat::Mp3, rate_code(rate), true, false };
+    head.playback = head.stream;
+    head.samples_per_block = static_cast<std::uint16_t>(rate / stream_frame_rate);
+    head.latency_seek = mp3_delay;
+    auto track = StreamTrack::create(head, stream_frame_rate).release_value();
+    int frame = 0;
+    for (auto& block : testing::stream_blocks(testing::split_mp3_frames(mp3), stream_frame_rate, mp3_delay)) {
+        if (track->add_block(frame++, std::move(block)).is_error())
+            std::abort();
+    }
+    return track;
+}
+
+struct Mp3Media {
+    std::shared_ptr<Sound const> sound;
+    std::shared_ptr<StreamTrack const> stream;
+};
+
+// A sweep and a tone, encoded by lame once per rate and bit rate, as event sound and as stream.
+Mp3Media const& mp3_media(int rate, int kbps)
+{
+    static std::map<std::pair<int, int>, Mp3Media> encodings;
+    auto& media = encodings[{ rate, kbps }];
+    if (!media.sound) {
         auto samples = testing::sweep_then_tone(rate, sound_seconds / 2, 440, sound_seconds / 2);
         auto mp3 = testing::encode_mp3(samples, rate, kbps);
         if (mp3.empty())
@@ -35,21 +61,23 @@
         flash::swf::DefineSound tag;
         tag.spec = { flash::swf::SoundFormat::Mp3, rate_code(rate), true, false };
         tag.sample_count = static_cast<std::uint32_t>(samples.size());
-        tag.data = testing::define_sound_data(mp3, testing::lame_encoder_delay + testing::decoder_delay);
-        sound = Sound::create(std::move(tag)).release_value();
+        tag.data = testing::define_sound_data(mp3, mp3_delay);
+        media.sound = Sound::create(std::move(tag)).release_value();
+        media.stream = mp3_stream(mp3, rate);
     }
-    return sound;
+    return media;
 }
 
 // Eight channels of the same sound, started 10 ms apart, mixed to their end in device-sized pulls.
-void Mp3DecodeAndMixEightChannels(benchmark::State& state)
+// `start` starts one of them on the mixer it is given.
+template<typename Start>
+void mix_eight_channels(benchmark::State& state, Start const& start)
 {
-    auto sound = mp3_sound(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::int16_t> out(1024 * 2);
     for (auto _ : state) {
         Mixer mixer;
         for (int c = 0; c < channels; ++c) {
-            if (mixer.start_sound(sound, {}, { static_cast<std::uint64_t>(c) * 441, 0 }).is_error())
+            if (start(mixer, StartOptions { static_cast<std::uint64_t>(c) * 441, 0 }).is_error())
                 std::abort();
         }
         while (mixer.channel_count() > 0) {
@@ -60,7 +88,24 @@
     state.counters["real_time_factor"] =
         benchmark::Counter(sound_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Mp3DecodeAndMixEightChannels(benchmark::State& state)
+{
+    auto sound = mp3_media(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).sound;
+    mix_eight_channels(state, [&](Mixer& mixer, StartOptions options) { return mixer.start_sound(sound, {}, options); });
+}
 BENCHMARK(Mp3DecodeAndMixEightChannels)
+    ->ArgNames({ "rate", "kbps" })
+    ->Args({ 22050, 48 })
+    ->Args({ 44100, 128 })
+    ->Unit(benchmark::kMillisecond);
+
+void Mp3StreamDecodeAndMixEightChannels(benchmark::State& state)
+{
+    auto stream = mp3_media(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).stream;
+    mix_eight_channels(state, [&](Mixer& mixer, StartOptions options) { return mixer.start_stream(stream, 0, options); });
+}
+BENCHMARK(Mp3StreamDecodeAndMixEightChannels)
     ->ArgNames({ "rate", "kbps" })
     ->Args({ 22050, 48 })
     ->Args({ 44100, 128 })
@@ -70,7 +115,7 @@
 // block that carries the first sample, and where in it that sample lands.
 void StartToFirstSample(benchmark::State& state)
 {
-    auto sound = mp3_sound(22050, 48);
+    auto sound = mp3_media(22050, 48).sound;
     Mixer mixer;
     std::vector<std::int16_t> out(Mixer::block_frames * 2);
     std::int64_t offset = -1;
